The parameterised test for the following digests makes a case's author state the file's size separately from the steps it is written in, although the last step already is that size. Nothing keeps the two numbers in agreement, and a mismatch would break the test rather than test the digests. Each size should be stated once, and the test body should repeat itself less, with the same cases and checks.

A `Case` carries `size` next to `steps`, and the two say the same thing. The bytes are made with `Bytes(c.size)`, the loop writes up to each `step`, and `Finish` is asked for `c.size + c.toldPast`. That only makes sense when the last step equals `size`, or when both are empty. The six cases all obey this rule, but they do so by repeating the number, as in `9 * kMiB + 5` at both ends of `ManyStepsPastTheReadStep`.

The repetition can go wrong in two ways. If `size` were 10 and `steps` were `{4}`, the file would hold 4 bytes and `Finish(10)` would be asked with `toldPast` still 0, so the case would very probably fail for a reason that has nothing to do with the digests. If `size` were 4 and `steps` were `{10}`, the `fwrite` would read past the end of `bytes`. It would also contradict the comment on `toldPast`, which promises a count beyond what was written, while the code adds it to `size`.

I keep `steps`, because it holds more than `size` does, and derive the size from it: a small `Size()` on `Case` returns the last step, or 0 when there are none. The opposite choice, keeping `size` and having the loop append a final step, would shorten the lists but would make `NeverWrittenButTold` and `Empty` call `Grown(0)`, which they do not do today. An assertion that the two numbers agree would only guard the duplication. `Finish` can then take `written + c.toldPast`, since `written` equals the last step after the loop, and this is literally what the comment says.

Two smaller repetitions in the same body go as well. `step - written` is computed twice in one assertion, so it gets a name. The outcome is checked by an `EXPECT_FALSE` with an early return in one branch and an `ASSERT_TRUE` after it; both say that digests exist exactly when `toldPast` is 0, so one `ASSERT_EQ` states it, and the test returns when there is nothing further to compare. The MD5 and SHA-256 comparisons still run for every case that must produce digests.

The values that reach `FollowingDigests` do not change. For `ToldPastTheFile`, the present lines write 2 MiB and call `Finish(2 * kMiB + 1)` from `size`; the new lines reach the same argument from `written`, and the result must still be empty. For `NeverWrittenButTold`, the loop does not run, `Size()` is 0 and `Finish` gets 4096 either way. The empty `steps` list is the edge to watch, because `back()` on an empty vector is undefined, hence the check in `Size()`. No new case is needed, since the existing ones already cover empty, single and multiple steps.

@@ -24,10 +24,12 @@
 
 struct Case {
   const char* name;
-  size_t size;
   std::vector<size_t> steps;  // how far the file is written (and told) before each Grown
   size_t toldPast = 0;        // Finish asks for this many bytes more than were written
   bool sha256 = false;
+
+  // The whole file's: the last step writes its end.
+  size_t Size() const { return steps.empty() ? 0 : steps.back(); }
 };
 
 class FollowingDigestsTest : public testing::TestWithParam<Case> {};
@@ -36,23 +38,21 @@
   const Case& c = GetParam();
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/package.zip";
-  const std::string bytes = Bytes(c.size);
+  const std::string bytes = Bytes(c.Size());
   FilePtr file(platform::OpenFile(path, "wb"));
   ASSERT_NE(file, nullptr);
   FollowingDigests digests(path, c.sha256);
   size_t written = 0;
   for (size_t step : c.steps) {
-    ASSERT_EQ(std::fwrite(bytes.data() + written, 1, step - written, file.get()), step - written);
+    const size_t added = step - written;
+    ASSERT_EQ(std::fwrite(bytes.data() + written, 1, added, file.get()), added);
     ASSERT_EQ(std::fflush(file.get()), 0);
     written = step;
     digests.Grown(step);
   }
-  const std::optional<DownloadDigests> made = digests.Finish(c.size + c.toldPast);
-  if (c.toldPast != 0) {
-    EXPECT_FALSE(made.has_value());
-    return;
-  }
-  ASSERT_TRUE(made.has_value());
+  const std::optional<DownloadDigests> made = digests.Finish(written + c.toldPast);
+  ASSERT_EQ(made.has_value(), c.toldPast == 0);
+  if (!made.has_value()) return;
   EXPECT_EQ(made->md5, testing_support::Md5Hex(bytes));
   EXPECT_EQ(made->sha256, c.sha256 ? testing_support::Sha256Hex(bytes) : "");
 }
@@ -61,12 +61,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowingDigestsTest,
-    testing::Values(Case{"Empty", 0, {}},
-                    Case{"OneStep", 100000, {100000}},
-                    Case{"ManyStepsPastTheReadStep", 9 * kMiB + 5, {1, 3 * kMiB, 3 * kMiB + 7, 9 * kMiB + 5}},
-                    Case{"WithSha256", 5 * kMiB + 1, {2 * kMiB, 5 * kMiB + 1}, 0, true},
-                    Case{"ToldPastTheFile", 2 * kMiB, {2 * kMiB}, 1},
-                    Case{"NeverWrittenButTold", 0, {}, 4096}),
+    testing::Values(Case{"Empty", {}},
+                    Case{"OneStep", {100000}},
+                    Case{"ManyStepsPastTheReadStep", {1, 3 * kMiB, 3 * kMiB + 7, 9 * kMiB + 5}},
+                    Case{"WithSha256", {2 * kMiB, 5 * kMiB + 1}, 0, true},
+                    Case{"ToldPastTheFile", {2 * kMiB}, 1},
+                    Case{"NeverWrittenButTold", {}, 4096}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
